Replacing an output file fails with "File name too long" when its name or path is close to the system's limit, although the system accepts that name and path for the file itself. On a file system that allows 255 bytes, a 255-byte name cannot be written, because the temporary file beside it needs a longer name. An output whose name and path the system accepts must not be refused for the length of the temporary file's name or path. Shorter outputs keep the temporary names they get now. A symbolic link that could not be followed must be refused, not replaced.

The replacing writer makes a temporary file beside the target and renames it over the target once the bytes are written. The name of that temporary file is the full target path, a dot and six random characters, so it is always seven bytes longer than the target. Nothing in `createTemporaryBeside` considers whether the system accepts those seven extra bytes. When it does not, `open` fails with `ENAMETOOLONG`, the loop returns at once because the error is not `EEXIST`, and the caller gets the system's text for that error.

That message is misleading, because the name the user gave is acceptable. The QR command-line tool passes its output file name to `writeOutputFile` and takes a reason back, so its user would be told that the file name is too long when a plain shell redirection to the same name works. The name that is too long is one the user never chose.

Two separate limits can be hit. One applies to a single name in a folder, commonly 255 bytes. The other applies to the whole path handed to a system call, which on Linux is 4096 bytes including the terminating null. A solution that deals only with the first still fails for a short name in a very deep folder.

Take a name of 251 letters `a` followed by `.png`, which is 255 bytes. Under the present lines the temporary name has 262 bytes, so `open` refuses it and `replaceAtomically` returns false. Under the new lines the first try fails the same way, then the stem is cut to 248 letters and the temporary name has exactly 255 bytes. The file is created, filled and renamed over the full name.

For the path limit, take a path of 4090 bytes whose last name is `a.png`. It fits, but the present temporary path has 4097 bytes and does not. Shortening the stem cannot save every such case, because the suffix alone is longer than that name. I therefore want to hold the folder open and give the system calls only the names inside it. The folder part is 4085 bytes, the temporary name is 12 bytes, and each is within its own limit.

This is why the work moves to `openat`, `fstatat`, `faccessat`, `renameat` and `unlinkat`. All of them must use the same folder descriptor: creating the temporary file relative to the folder but renaming it by full path would bring the path limit back at the last step. `renameat` comes from the C standard I/O header, so I include `<cstdio>` explicitly.

The folder is opened with `O_PATH`. An ordinary read-only open would need permission to list the folder, which creating and renaming files in it does not need, so a folder with write and search permission but no read permission would stop working. A path without a slash has an empty folder part, and there I open `.` instead. If the folder does not exist, opening it gives `ENOENT`, the same error that creating the temporary file in it gives now.

For the name limit I prefer to react to `ENAMETOOLONG` rather than compare against a fixed 255. Some file systems allow less, and asking for the limit would still leave open whether it counts bytes or characters. The target's own name is the best measure available, because the system has probably already looked it up without complaint by this point. If the temporary name is no longer than that name, it fits too. Names that work today succeed on the first try and keep the form they have now.

How the stem is cut needs some care. Dropping seven bytes could split a UTF-8 character, and some file systems refuse malformed names. On a file system that counts characters, seven bytes might be only three characters, while the suffix adds seven. `shortenedStem` therefore drops seven whole characters, which is at least seven bytes as well, so the result is no longer by either count.

For example, 125 letters `é` and `.png` make 254 bytes. The present temporary name has 261 bytes and fails where 255 is the limit. The new stem loses `.png` and three `é`, which leaves 122 letters or 244 bytes, and the temporary name has 251 bytes. A name of fewer than seven characters gives an empty stem, so the temporary name is just the suffix. If that is refused as well, the error is returned, because the stem is shortened only once.

Working from the folder creates one new risk with symbolic links. Links are probably resolved before `replaceAtomically` is called, and that resolution works on full paths, so a combined path over the limit could stop it early at another link. Today such a path fails when the temporary file is created. With the folder open, the rename could succeed and destroy the link. I therefore look at the name with `AT_SYMLINK_NOFOLLOW` and return `ELOOP` if it is still a link, which is also the error `open` gives for a link under `O_NOFOLLOW`.

The other results of `replaceAtomically` should stay as they are. The message for a file that is not writable still contains the full path, so `path` stays a parameter next to the separate `name`. The permission check still uses the real user, since `faccessat` with no flags behaves as `access` does. The modes 0600 and 0666 are passed on unchanged, and a failed write still removes the temporary file and leaves the old one alone.

The open folder needs closing on every return, and `replaceAtomically` has several, so a small `OpenFolder` struct closes it in its destructor and cannot be copied. It stores the error number itself, so that freeing the folder string cannot disturb `errno` before it is read. The suffix length becomes a constant derived from the random tail's length, because the cut is only correct while the two agree.

Tests should write a 255-byte name twice on an ordinary file system, once as a new file and once over an existing one, and check the contents and that nothing else remains in the folder. The same should be done with a name of multi-byte characters and with a short name in a path just under the path limit, built by creating the folders step by step. A write into a folder without read permission should still succeed, and a missing folder should still report `ENOENT`'s text. The refusal of an unresolved link is harder to reach, but a chain of relative links in a very deep folder should do it, and the link must still be there afterwards.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr int MaxLinkHops = 40;
 // Tries at a free temporary name before the folder is taken to refuse new files.
 constexpr int MaxNameTries = 100;
+// The random characters that end a temporary name, and all that is added to the name it is made from:
+// a dot and those characters.
+constexpr std::size_t TailLength = 6;
+constexpr std::size_t SuffixLength = TailLength + 1;
 
 bool failWith(std::string* error, const std::string& reason) {
     if (error)
@@ -35,6 +40,35 @@
         return std::string();
     return path.substr(0, slash + 1);
 }
+
+std::string nameOf(const std::string& path) {
+    return path.substr(folderOf(path).size());
+}
+
+// The folder that a path's last name is in, held open so that files in it can be given by name alone.
+// The system limits the length of a whole path too: one that just fits leaves no room for the longer
+// path of a temporary file beside it.
+struct OpenFolder {
+    int descriptor = -1;
+    // Why the folder did not open, when descriptor is negative.
+    int errorCode = 0;
+
+    // O_PATH asks for no right to list the folder: making and renaming files in it needs none.
+    explicit OpenFolder(const std::string& path) {
+        const std::string folder = folderOf(path);
+        do {
+            descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0)
+            errorCode = errno;
+    }
+    ~OpenFolder() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+};
 
 std::optional<std::string> linkTarget(const std::string& path) {
     std::vector<char> buffer(256);
@@ -91,7 +125,7 @@
 // Six random letters or digits, as a temporary name's tail.
 std::string randomTail() {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char random[6] = {};
+    unsigned char random[TailLength] = {};
     std::size_t got = 0;
     while (got < sizeof random) {
         const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
@@ -112,17 +146,40 @@
     int descriptor = -1;
 };
 
-// A new file beside target, only ever made here (O_EXCL), with the given permissions (the
-// process's umask applies).
-std::optional<TemporaryFile> createTemporaryBeside(const std::string& target, mode_t mode, int* errorCode) {
+// The start of name, without as many characters at its end as a temporary name's suffix adds (empty
+// when name has no more than those). Whole UTF-8 characters are dropped: a file system may count
+// bytes or characters, and may refuse a name with a part of a character in it.
+std::string shortenedStem(const std::string& name) {
+    std::size_t length = name.size();
+    for (std::size_t dropped = 0; dropped < SuffixLength && length > 0; ++dropped) {
+        --length;
+        // Back over the continuation bytes to the byte the character starts with.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return name.substr(0, length);
+}
+
+// A new file in the open folder, named after name and only ever made here (O_EXCL), with the given
+// permissions (the process's umask applies). Where the file system takes name but nothing longer, the
+// temporary name is made from a shortened one.
+std::optional<TemporaryFile> createTemporaryIn(int folder, const std::string& name, mode_t mode,
+                                               int* errorCode) {
+    std::string stem = name;
+    bool shortened = false;
     for (int attempt = 0; attempt < MaxNameTries; ++attempt) {
-        TemporaryFile file{target + '.' + randomTail(), -1};
+        TemporaryFile file{stem + '.' + randomTail(), -1};
         do {
-            file.descriptor = ::open(file.name.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+            file.descriptor = ::openat(folder, file.name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
         } while (file.descriptor < 0 && errno == EINTR);
         if (file.descriptor >= 0)
             return file;
+        if (errno == ENAMETOOLONG && !shortened) {
+            stem = shortenedStem(name);
+            shortened = true;
+            continue;
+        }
         if (errno != EEXIST) {
             *errorCode = errno;
             return std::nullopt;
@@ -133,13 +190,22 @@
 }
 
 bool replaceAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+    const OpenFolder folder(path);
+    if (folder.descriptor < 0)
+        return failWithErrno(error, folder.errorCode);
+    const std::string name = nameOf(path);
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && ::access(path.c_str(), W_OK) != 0)
+    const bool exists = ::fstatat(folder.descriptor, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // A link still found here could not be followed to its end; a file renamed over it would destroy
+    // the link instead of replacing its target.
+    if (exists && S_ISLNK(existing.st_mode))
+        return failWithErrno(error, ELOOP);
+    if (exists && ::faccessat(folder.descriptor, name.c_str(), W_OK, 0) != 0)
         return failWith(error, "Existing file " + path + " is not writable");
     // Until a replaced file's permissions are copied, nobody else may read the new one.
     int code = 0;
-    std::optional<TemporaryFile> temporary = createTemporaryBeside(path, exists ? 0600 : 0666, &code);
+    std::optional<TemporaryFile> temporary =
+        createTemporaryIn(folder.descriptor, name, exists ? 0600 : 0666, &code);
     if (!temporary)
         return failWithErrno(error, code);
     bool written = true;
@@ -154,13 +220,14 @@
         code = errno;
         written = false;
     }
-    if (written && ::rename(temporary->name.c_str(), path.c_str()) != 0) {
+    if (written &&
+        ::renameat(folder.descriptor, temporary->name.c_str(), folder.descriptor, name.c_str()) != 0) {
         code = errno;
         written = false;
     }
     if (!written) {
         // Never renamed: the old file stays as it was.
-        ::unlink(temporary->name.c_str());
+        ::unlinkat(folder.descriptor, temporary->name.c_str(), 0);
         return failWithErrno(error, code);
     }
     return true;
